The batch balance tests promise random runs over "every kind of cut and stop", yet no random run has a cut or stop at a head temperature, or a stop after a set number of minutes. They also check masses and ethanol only: the heat-up, the run's length and the energy could be wrong unnoticed, and strengths by mole are never run.

Cover these ends, show that each stop ends the run at its own mark, check that the clock and energy add up, and show that the strength unit moves no cut. Users plan a run by these figures.

The generator's comment claims every kind of cut and stop, but the request it builds falls short of that. Its cuts end by an amount, by a product strength, at a minute and at the end of the run, while its stops are a boiler strength, a product strength and an amount collected. `CutEnd::HeadAbove`, `headAbove` and `afterMinutes` all exist in the request types and are never set here. The balance of mass and ethanol is therefore unproven for runs that end in those ways.

The second gap is in what gets compared. `BatchResult` also carries `heatUpMinutes`, `runMinutes`, `energyKwh` and `stop`, and the lines around these checks compare none of them. If the heat-up were counted twice in `runMinutes`, the grams would still balance and the run would pass. I want one helper that ties these figures together and can be called wherever a run has a timeline.

The relation is simple. The run ends at `heatUpMinutes + runMinutes`, the first row stands at the end of the heat-up, the last row stands at the end of the run, and the energy is the power in watts times the total minutes over 60000. With 1500 W, a heat-up of 30 minutes and 45 minutes of distilling, the end is minute 75 and the energy is 1.875 kWh. If `runMinutes` came back as 75, today's checks would say nothing. The new check would expect the last row at minute 105 and fail.

The energy formula rests on the heat-up being made at the same constant power as the distilling. The result describes its energy as heat-up and distilling together, and the request holds a single power, so this is probably how the run computes it. The model's own energy per hour is also power times 3600 J, which agrees with reading the power field as watts.

Cuts belong to the same clock, because each cut should begin where the one before it ended. I compare only the cuts that hold something. An empty cut has no stretch of its own, and I do not want the test to dictate which minutes such a cut reports. The first cut that holds product must start at the end of the heat-up, and the last one must end with the run.

For the generator I considered drawing the new marks from `random` like the others. That would shift every later draw and silently replace the requests that the two random tests run today. Taking the new values from `n` keeps each existing draw as it is and only adds ends on top. For `n` equal to 4, the new cut ends above 86 degC and the run also stops after 383 minutes. For `n` equal to 2, the run also stops above 98.5 degC.

The new stops must not end a run before it distils anything. A large charge on low power can take a few hours just to heat, so the minute stop starts above 300 and grows with `n`. The 98.5 degC mark lies close to the boiling point of water, so even a weak charge should start below it. Both stops can only shorten a run, so neither adds timeline rows that might reach the limit on their number.

Random runs show that the books balance, but not that a given stop did its work, since several stops may compete in one request. So I want one fixed request in which exactly one stop is set at a time, for all five of them. Each case names the reason it expects and reads the figure that the last row reached. A run that ended for any other cause would show a different reason.

For that request I take 10000 g at 20 % by weight on four plates with a reflux of 1. The marks are 5 % in the boiler, 40 % in the product, 90 degC at the head, 2500 g collected and minute 75. By a rough estimate the heat-up takes about half an hour, so minute 75 falls well inside the distilling. All the marks should be reached long before the boiler is empty.

How closely the last row must sit on its mark is a judgement. Strengths and temperatures are found by seeking along the integrated run, so they carry a small error. I allow 1e-3 relative, which is 0.04 for a product strength of 40 and 0.09 for a head at 90 degC. That is tight enough to catch a wrong mark or a wrong unit, and it does not depend on how fine the seek is.

The Rayleigh test compares collected mass and ethanol with an integral that runs down to the stop. It never says that the boiler strength was what ended the run, nor that the residue has that strength. I add both, so that a disagreement with the integral can be told apart from a run that stopped somewhere else. With a stop at 0.5 %, the residue has to lie within 0.0005 of it.

The strength unit deserves a comparison of its own. `StrengthUnit` has three values, while the generator's comment speaks of both units, so mole is not among them. Typing the same charge, hearts mark and stop by volume or by mole must describe the same run. A charge of 12 % by weight is about 5.06 % by mole, and if a mark were read in the wrong unit, the hearts or tails would end elsewhere.

That comparison needs the same request and the same loop over cuts as the tolerance test, so I share both instead of copying them. The shared loop keeps the tolerance test's present checks: equal cut counts, and mass, start minute and end minute within 1e-4. I also compare ethanol there, because a cut with the right mass and the wrong strength should not pass. The tolerance test still sets the policy, the target and the maximum reflux itself.

I leave mole out of the random runs on purpose. Reading the drawn numbers as mole per cent would raise the charge strengths considerably, and a strength target could then be out of reach, which makes `RunBatch` throw. The fixed comparison covers the unit without that risk. The generator's comment should then say plainly that its strengths are by weight and by volume, and that the new marks take no draw.

@@ -1,6 +1,8 @@
 // The run's balances and integration: the charge is found again in the cuts
-// and the residue, a pot still without reflux follows the Rayleigh integral
-// of the model's own product strength, and a tighter tolerance moves no cut.
+// and the residue, the clock and the energy add up, each stop ends the run at
+// its mark, a pot still without reflux follows the Rayleigh integral of the
+// model's own product strength, and neither a tighter tolerance nor another
+// strength unit moves a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "model/column.h"
 #include "runtime/fpcheck.h"
 #include "study/caseresult.h"
+#include "study/strengthunit.h"
 #include "study/valuetext.h"
 
 namespace colmara {
@@ -25,8 +28,30 @@
            << static_cast<double>(relative) << " relative";
 }
 
-// Random runs over both policies, both charge units, both strength units and
-// every kind of cut and stop.
+// The run's clock and energy: distilling starts when the heat-up ends, the
+// cuts that hold anything follow one another without a gap to the end of the
+// run, the timeline spans the same minutes, and the power is on throughout.
+void ExpectClockAndEnergy(const BatchRequest& request, const BatchResult& result) {
+    ASSERT_FALSE(result.timeline.empty());
+    const long double end = result.heatUpMinutes + result.runMinutes;
+    EXPECT_GT(result.heatUpMinutes, 0);
+    EXPECT_TRUE(Near(result.timeline.front().minute, result.heatUpMinutes, 1e-9L));
+    EXPECT_TRUE(Near(result.timeline.back().minute, end, 1e-9L));
+    const long double watts = std::stold(request.inputs.power);
+    EXPECT_TRUE(Near(result.energyKwh, watts * end / 60000, 1e-9L));
+    long double reached = result.heatUpMinutes;
+    for (const CutResult& cut : result.cuts) {
+        if (cut.product.mass == 0) continue;
+        SCOPED_TRACE(cut.name);
+        EXPECT_TRUE(Near(cut.startMinute, reached, 1e-9L));
+        reached = cut.endMinute;
+    }
+    EXPECT_TRUE(Near(reached, end, 1e-9L));
+}
+
+// Random runs over both policies, both charge units, strengths by weight and
+// by volume, every kind of cut end and every kind of stop. The head
+// temperatures and the stop after minutes go by `n`: they take no draw.
 BatchRequest RandomRequest(std::mt19937& random, int n) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
     BatchRequest request;
@@ -46,11 +71,15 @@
     request.cuts = {{"heads", {CutEnd::Amount, heads, 0}},
                     {"hearts", {CutEnd::ProductBelow, {}, static_cast<double>(pick(50, 85))}},
                     {"late", {CutEnd::Minute, {}, static_cast<double>(pick(60, 400))}},
+                    {"hot", {CutEnd::HeadAbove, {}, 82.0 + n % 14}},
                     {"tails", {}}};
     if (pick(0, 1)) request.stops.boilerBelow = pick(1, 20) / 10.0;
     if (pick(0, 1)) request.stops.productBelow = pick(5, 40);
     if (pick(0, 2) == 0)
         request.stops.collected = Amount{pick(1, 90) * 1.0, AmountUnit::AlcoholShare};
+    // Late enough that the largest charge on the least power distils first.
+    if (n % 5 == 2) request.stops.headAbove = 98.5;
+    if (n % 5 == 4) request.stops.afterMinutes = 303 + 20 * n;
     return request;
 }
 
@@ -84,6 +113,7 @@
             EXPECT_TRUE(Near(held[static_cast<int>(amount.unit)], amount.value, 1e-9L));
         }
         EXPECT_EQ(result.timeline.back().collected, mass - result.residue.mass);
+        ExpectClockAndEnergy(request, result);
     }
 }
 
@@ -114,7 +144,9 @@
         request.everyMinutes = 5;
         SCOPED_TRACE(std::to_string(n) + ": " + request.inputs.strength + " x " +
                      std::to_string(request.charge) + ", plates " + request.inputs.plates);
-        const std::vector<BatchRow> rows = RunBatch(request, FormatSettings()).timeline;
+        const BatchResult result = RunBatch(request, FormatSettings());
+        ExpectClockAndEnergy(request, result);
+        const std::vector<BatchRow>& rows = result.timeline;
         ASSERT_GE(rows.size(), 2u);
         const long double charge = rows[0].boilerMass;
         const auto ethanol = [](const BatchRow& row) {
@@ -137,6 +169,49 @@
     }
 }
 
+// Each stop alone in the same request: the run ends because of it, and the
+// last row stands at its mark.
+TEST(BatchBalance, EachStopEndsTheRunAtItsOwnMark) {
+    InitFloatingPoint();
+    using Reason = BatchEnd::Reason;
+    struct Case {
+        Reason reason;
+        double mark;
+        void (*ask)(BatchStops& stops, double mark);
+        long double (*reached)(const BatchRow& last);
+    };
+    const Case cases[] = {
+        {Reason::BoilerStrength, 5,
+         [](BatchStops& stops, double mark) { stops.boilerBelow = mark; },
+         [](const BatchRow& last) { return last.boilerPercent; }},
+        {Reason::ProductStrength, 40,
+         [](BatchStops& stops, double mark) { stops.productBelow = mark; },
+         [](const BatchRow& last) { return *last.result.productStrength; }},
+        {Reason::HeadTemperature, 90,
+         [](BatchStops& stops, double mark) { stops.headAbove = mark; },
+         [](const BatchRow& last) { return last.headTemperature; }},
+        {Reason::Collected, 2500,
+         [](BatchStops& stops, double mark) { stops.collected = Amount{mark, AmountUnit::Grams}; },
+         [](const BatchRow& last) { return last.collected; }},
+        {Reason::AfterMinutes, 75,
+         [](BatchStops& stops, double mark) { stops.afterMinutes = mark; },
+         [](const BatchRow& last) { return last.minute; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(c.reason)));
+        BatchRequest request;
+        request.charge = 10000;
+        request.chargeUnit = ChargeUnit::Grams;
+        request.inputs = {"1500", "20", "4", "1"};
+        request.cuts = {{"all", {}}};
+        c.ask(request.stops, c.mark);
+        const BatchResult result = RunBatch(request, FormatSettings());
+        EXPECT_EQ(result.stop.reason, c.reason);
+        ExpectClockAndEnergy(request, result);
+        EXPECT_TRUE(Near(c.reached(result.timeline.back()), c.mark, 1e-3L));
+    }
+}
+
 // The Rayleigh integral ln(W0 / W1) = integral over w from w1 to w0 of
 // dw / (y(w) - w), with y the product strength of a pot still without
 // reflux, by the composite Simpson rule on an even grid of field texts.
@@ -178,9 +253,33 @@
         request.cuts = {{"all", {}}};
         request.stops.boilerBelow = std::stod(c.stop);
         const BatchResult result = RunBatch(request, FormatSettings());
+        EXPECT_EQ(result.stop.reason, BatchEnd::Reason::BoilerStrength);
+        EXPECT_TRUE(Near(*result.residue.Strength(), *request.stops.boilerBelow, 1e-3L));
         const Rayleigh expected = RayleighCollected(10000, c.charge, c.stop);
         EXPECT_TRUE(Near(result.cuts[0].product.mass, expected.mass, 5e-4L));
         EXPECT_TRUE(Near(result.cuts[0].product.ethanol, expected.ethanol, 5e-4L));
+    }
+}
+
+// The run the comparisons below change one thing of, strengths by weight.
+BatchRequest ComparedRequest(const char* plates) {
+    BatchRequest request;
+    request.inputs = {"1200", "12", plates, "2"};
+    request.cuts = DefaultCuts({2, AmountUnit::AlcoholShare}, 75);
+    request.stops.productBelow = 30;
+    return request;
+}
+
+void ExpectSameCuts(const BatchResult& actual, const BatchResult& expected) {
+    ASSERT_EQ(actual.cuts.size(), expected.cuts.size());
+    for (std::size_t i = 0; i < actual.cuts.size(); ++i) {
+        const CutResult& a = actual.cuts[i];
+        const CutResult& b = expected.cuts[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(Near(a.product.mass, b.product.mass, 1e-4L));
+        EXPECT_TRUE(Near(a.product.ethanol, b.product.ethanol, 1e-4L));
+        EXPECT_TRUE(Near(a.startMinute, b.startMinute, 1e-4L));
+        EXPECT_TRUE(Near(a.endMinute, b.endMinute, 1e-4L));
     }
 }
 
@@ -191,24 +290,34 @@
             SCOPED_TRACE(std::string(plates) + " plates, policy " +
                          std::to_string(static_cast<int>(policy)));
             if (policy == BatchPolicy::Strength && std::string(plates) == "0") continue;
-            BatchRequest request;
-            request.inputs = {"1200", "12", plates, "2"};
+            BatchRequest request = ComparedRequest(plates);
             request.policy = policy;
             request.targetStrength = 85;
             request.maxReflux = 15;
-            request.cuts = DefaultCuts({2, AmountUnit::AlcoholShare}, 75);
-            request.stops.productBelow = 30;
             const BatchResult loose = RunBatch(request, FormatSettings());
             request.tolerance /= 10;
             const BatchResult tight = RunBatch(request, FormatSettings());
-            ASSERT_EQ(loose.cuts.size(), tight.cuts.size());
-            for (std::size_t i = 0; i < loose.cuts.size(); ++i) {
-                SCOPED_TRACE(loose.cuts[i].name);
-                EXPECT_TRUE(Near(loose.cuts[i].product.mass, tight.cuts[i].product.mass, 1e-4L));
-                EXPECT_TRUE(Near(loose.cuts[i].startMinute, tight.cuts[i].startMinute, 1e-4L));
-                EXPECT_TRUE(Near(loose.cuts[i].endMinute, tight.cuts[i].endMinute, 1e-4L));
-            }
+            ExpectSameCuts(loose, tight);
         }
+    }
+}
+
+// The charge, the hearts' end and the stop typed by volume or by mole ask for
+// the run they ask for by weight.
+TEST(BatchBalance, TheStrengthUnitMovesNoCut) {
+    InitFloatingPoint();
+    const BatchResult byWeight = RunBatch(ComparedRequest("6"), FormatSettings());
+    for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Mole}) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        const auto inUnit = [unit](double percentByWeight) {
+            return static_cast<double>(StrengthFromWeight(unit, percentByWeight));
+        };
+        BatchRequest request = ComparedRequest("6");
+        request.unit = unit;
+        request.inputs.strength = ValueText(inUnit(12), false, {});
+        request.cuts = DefaultCuts({2, AmountUnit::AlcoholShare}, inUnit(75));
+        request.stops.productBelow = inUnit(30);
+        ExpectSameCuts(RunBatch(request, FormatSettings()), byWeight);
     }
 }
 
